The review commands (approve, pin and unpin, archive, restore, propose, make global) and the deletion of a discarded idea take only one idea per call. Clearing an inbox therefore needs one call and one commit per idea, and a refusal halfway leaves the selection partly changed. Let these commands also accept several ideas as `ids`, changed whole or not at all, with a repeated id counting once. A reviewed list is answered with the list of ideas, and an empty one with an empty list. Deletion still answers null, and a refusal says which idea it means. Calls that give `id` must behave exactly as today.

The commands concerned all have the same shape today. `change_status`, `cmd_approve`, `cmd_set_pinned`, `cmd_make_global` and `cmd_delete_idea` read one text under the key `id`, open one write transaction for one call into the store, and then answer. The review commands answer with `idea_record(m)` and the deletion answers null. None of them looks at any other key that could name further ideas.

So a page that wants to discard ten selected ideas has to make ten calls. Each call is a commit of its own, and a failure at the sixth leaves five ideas changed and the rest untouched. The comment at the top of the file says that a change writing more than one row runs in one transaction, so that a failing step leaves the store as it was. A review of several ideas is one such change from the user's point of view, but the commands have no way to express it.

Take `cmd_archive` with `{"ids": ["a1", "b2"]}`. Under the present lines `arg_text(args, "id")` fails because `id` is missing, and nothing is archived. With separate calls for "a1", "b2" and "c3", where "b2" no longer exists, "a1" is already committed when "b2" fails. With the new lines, the first input archives both ideas and answers with an array of two records. The list of three fails as a whole, and "a1" keeps the status it had.

I considered adding separate commands for lists, but a new command needs a declaration and a row in the command table, both outside this file, and it would double the review family. Arguments that no reader asks for are ignored, so a second key can be added to the existing commands without disturbing any caller. Store functions such as `merge_memories` already take lists of ids, so `ids` is also a familiar form.

Reading the choice goes into one helper, `arg_chosen`, because five places need the same rule. It returns a `Chosen`, which holds the ids and a flag saying whether the call named them as a list. The flag has to be kept apart from the number of ids: a list with one idea must still be answered with an array, otherwise the page would have to handle two answer shapes for the same kind of call.

The precedence between the two keys needs a decision. When `id` is present and not null, the helper reads it with `arg_text` and leaves `ids` unread, which is exactly how such a call behaves today. Refusing a call that gives both would be stricter, but it would change the answer to a call that succeeds now. When neither key is given, the helper also goes through `arg_text`, so the error for a missing `id` keeps its present text. `arg_opt_record` tells me which keys are present, since the optional readers treat a missing key and null alike.

Repeated ids need care. If "a1" stands twice in a list, archiving it twice would write its event twice, and deleting it twice would fail on the second attempt, because the idea is already gone, and so undo the whole list. The helper therefore keeps the first occurrence of each id and drops the later ones. The answer follows the order of those first occurrences, so `["a1", "b2", "a1"]` gives two records, "a1" and then "b2".

An empty list is valid and changes nothing. The review commands then answer with an empty array and the deletion answers null. I prefer this to an error, because a selection that happens to be empty is not a malformed argument. In `change_chosen` the single-idea answer uses `front()`, which is safe because `arg_chosen` always puts one id in the unlisted form.

The shared work of the review commands goes into the template `change_chosen`. It opens the write transaction, applies a callable to each id and collects the ideas returned. If one call fails, `NV_TRY_ASSIGN` returns the error from the lambda, and `in_write_transaction` rolls back on a failed result. `cmd_approve`, `cmd_set_pinned` and `cmd_make_global` then supply just the store call that sets them apart, and `change_status` becomes a thin caller of the same function. The store functions declared for this work run under the transaction that is already open: `promote_memory` builds on a merge that joins the caller's transaction, while I should still check that `approve_memory` and `set_memory_status` do the same. The present lines already call them inside `in_write_transaction`, so the nesting itself is not new.

`cmd_make_global` needs its meaning stated for a list. Today it calls `promote_memory(db, id, {id})`, so the idea is both the one kept and the whole list. Passing the full list as the ids to fold would merge the ideas into one, which is what `cmd_promote` is for. I therefore run the same single promotion once per idea, so several ideas become global side by side, and the comment above the command says so.

In `cmd_set_pinned` the order of the argument checks matters. The command reads the idea first and `pinned` second, and I keep that order, so a call lacking both still complains about `id`. That is also why I do not route it through `change_status`, which would need `pinned` before it reads the ideas. One value of `pinned` applies to the whole list.

Deletion gets its own loop, `delete_chosen`, because `delete_discarded` returns a `Status` and there is no idea to read back. Its refusals probably do not all name the idea, which is harmless for one idea but useless for a list. For the listed form I put "idea " and the id in front as context, so the message chain begins with, say, "idea b2". The single form returns the error untouched, so its text stays the same. The loop runs inside the transaction of `cmd_delete_idea`, so one idea that cannot be deleted keeps all the others too.

The page receives these answers through `idea_records`, which `cmd_copy_ideas` already uses for its answer, so a list of reviewed ideas has a form the page knows. The shared connection is locked for the whole run of a body, so a long list holds that lock longer than one short call does. It still replaces many separate lock and commit rounds, and I see no need for a limit on the length.

Tests should pin both forms. With `id`, each command should give the same record, the same null or the same error as before, also when `ids` is given beside it. With `ids`, a list of two should give two records in order, a list of one should give an array, an empty list should give an empty array, and a repeated id should leave one event. The most important test mixes a valid idea with an unknown one, for a review and for a deletion, and checks that the valid idea and the event log are unchanged afterwards.

@@ -1,6 +1,8 @@
 // The commands that change ideas: review (accept, pin, discard, restore, propose,
 // make global), editing (create, edit, merge, promote, copy, delete) and sharing.
-// Each answers with the idea as read back after the change. Every change that
+// Each answers with the idea as read back after the change. The review commands
+// and the deletion take one idea as `id` or several as `ids`; a list is changed
+// whole or not at all, and its review answers with a list. Every change that
 // writes more than one row runs in one write transaction, so a refusal or a
 // failing step in the middle leaves the store as it was.
 #include <filesystem>
@@ -17,14 +19,64 @@
 
 namespace {
 
-// The status change of the review commands, with its event, as one commit.
-Result<Json> change_status(CommandContext& ctx, const Args& args, std::string_view status, std::string_view kind) {
-    NV_TRY_ASSIGN(std::string id, arg_text(args, "id"));
+// The ideas one call works on.
+struct Chosen {
+    std::vector<std::string> ids;
+    // Named as `ids`. Kept apart from the number of ids, because a list of one idea is still
+    // answered with a list.
+    bool listed = false;
+};
+
+// One idea named by `id`, or several named by `ids`; null means "not given" for both.
+Result<Chosen> arg_chosen(const Args& args) {
+    NV_TRY_ASSIGN(const Json* one, arg_opt_record(args, "id"));
+    NV_TRY_ASSIGN(const Json* several, arg_opt_record(args, "ids"));
+    Chosen chosen;
+    // A call that gives `id` means that one idea, and its `ids` goes unread. A call that gives
+    // neither comes here too and fails on the missing `id`.
+    if (one || !several) {
+        NV_TRY_ASSIGN(std::string id, arg_text(args, "id"));
+        chosen.ids.push_back(std::move(id));
+        return chosen;
+    }
+    NV_TRY_ASSIGN(std::vector<std::string> ids, arg_texts(args, "ids"));
+    chosen.listed = true;
+    // An id listed again counts once: a second change would log a second event, and a second
+    // deletion would fail and take back the whole list.
+    std::unordered_set<std::string> seen;
+    for (const auto& id : ids)
+        if (seen.insert(id).second) chosen.ids.push_back(id);
+    return chosen;
+}
+
+// Runs `change` (given the database and an idea's id, returning the idea after the change) for
+// each chosen idea, as one commit: the first failure takes back the changes made before it.
+template <class F>
+Result<Json> change_chosen(CommandContext& ctx, const Chosen& chosen, F&& change) {
     // The frame sets `db` only for the shared-connection class, so a command using it must be
     // listed in the table with that class.
     Database& db = *ctx.db;
-    NV_TRY_ASSIGN(Memory m, in_write_transaction(db, [&] { return set_memory_status(db, id, status, kind); }));
-    return idea_record(m);
+    NV_TRY_ASSIGN(std::vector<Memory> changed, in_write_transaction(db, [&]() -> Result<std::vector<Memory>> {
+                      std::vector<Memory> done;
+                      done.reserve(chosen.ids.size());
+                      for (const auto& id : chosen.ids) {
+                          NV_TRY_ASSIGN(Memory m, change(db, id));
+                          done.push_back(std::move(m));
+                      }
+                      return done;
+                  }));
+    // May be an empty list, when `ids` was empty.
+    if (chosen.listed) return idea_records(changed);
+    // Without a list there is always exactly one id, so there is one idea to answer with.
+    return idea_record(changed.front());
+}
+
+// The status change of the review commands, with its event for each idea, as one commit.
+Result<Json> change_status(CommandContext& ctx, const Args& args, std::string_view status, std::string_view kind) {
+    NV_TRY_ASSIGN(Chosen chosen, arg_chosen(args));
+    return change_chosen(ctx, chosen, [&](Database& db, const std::string& id) {
+        return set_memory_status(db, id, status, kind);
+    });
 }
 
 // The six optional text fields of an `edit` argument; absent and null mean "not given".
@@ -149,6 +201,20 @@
     return log_event(db, "deleted", {.memory_id = id, .project_id = m.project_id, .detail = m.name});
 }
 
+// The deletions of one delete_idea call; runs inside its transaction, so a single idea that has
+// to stay keeps all the others of the list too.
+Status delete_chosen(Database& db, const Chosen& chosen) {
+    for (const auto& id : chosen.ids) {
+        Status deleted = delete_discarded(db, id);
+        if (deleted.ok()) continue;
+        // Not every refusal says which idea it means, so in a list the id goes in front. For a
+        // single idea the text stays bare.
+        if (chosen.listed) return std::move(deleted).context("idea " + id);
+        return deleted;
+    }
+    return {};
+}
+
 // One prepared statement serves the whole list, with new values bound for each share.
 Status remove_shares(Database& db, const std::vector<MemoryShare>& shares) {
     NV_TRY_ASSIGN(Statement del, db.prepare("DELETE FROM memory_shares WHERE memory_id = ?1 AND project_id = ?2"));
@@ -171,23 +237,22 @@
 Result<Json> cmd_approve(CommandContext& ctx, const Args& args) {
     // Unlike the commands built on `change_status`, this one passes no status or event kind:
     // `approve_memory` decides both.
-    NV_TRY_ASSIGN(std::string id, arg_text(args, "id"));
-    Database& db = *ctx.db;
-    NV_TRY_ASSIGN(Memory m, in_write_transaction(db, [&] { return approve_memory(db, id); }));
-    return idea_record(m);
+    NV_TRY_ASSIGN(Chosen chosen, arg_chosen(args));
+    return change_chosen(ctx, chosen, [](Database& db, const std::string& id) { return approve_memory(db, id); });
 }
 
 // Unpinning sets "reviewed" whatever the idea's status was before it was pinned; the earlier
 // status is not looked up. The event kind is separate from the status, so unpinning is logged as
 // "unpinned".
 Result<Json> cmd_set_pinned(CommandContext& ctx, const Args& args) {
-    NV_TRY_ASSIGN(std::string id, arg_text(args, "id"));
+    NV_TRY_ASSIGN(Chosen chosen, arg_chosen(args));
+    // One value for the whole list: a call either pins all its ideas or unpins them.
     NV_TRY_ASSIGN(bool pinned, arg_bool(args, "pinned"));
-    Database& db = *ctx.db;
     auto status = pinned ? "pinned" : "reviewed";
     auto kind = pinned ? "pinned" : "unpinned";
-    NV_TRY_ASSIGN(Memory m, in_write_transaction(db, [&] { return set_memory_status(db, id, status, kind); }));
-    return idea_record(m);
+    return change_chosen(ctx, chosen, [&](Database& db, const std::string& id) {
+        return set_memory_status(db, id, status, kind);
+    });
 }
 
 Result<Json> cmd_archive(CommandContext& ctx, const Args& args) { return change_status(ctx, args, "archived", "archived"); }
@@ -199,12 +264,11 @@
 // proposal.
 Result<Json> cmd_propose(CommandContext& ctx, const Args& args) { return change_status(ctx, args, "new", "reproposed"); }
 
-// A promotion with a single idea, which is both the one kept and the whole list.
+// A promotion with a single idea, which is both the one kept and the whole list. Several ideas
+// are promoted one by one and stay separate; folding them into one is the work of `cmd_promote`.
 Result<Json> cmd_make_global(CommandContext& ctx, const Args& args) {
-    NV_TRY_ASSIGN(std::string id, arg_text(args, "id"));
-    Database& db = *ctx.db;
-    NV_TRY_ASSIGN(Memory m, in_write_transaction(db, [&] { return promote_memory(db, id, {id}); }));
-    return idea_record(m);
+    NV_TRY_ASSIGN(Chosen chosen, arg_chosen(args));
+    return change_chosen(ctx, chosen, [](Database& db, const std::string& id) { return promote_memory(db, id, {id}); });
 }
 
 // ---------------------------------------------------------------------------
@@ -270,11 +334,11 @@
     return idea_records(copies);
 }
 
-// Answers null, since no idea is left to read back.
+// Answers null, for one idea and for a list alike, since no idea is left to read back.
 Result<Json> cmd_delete_idea(CommandContext& ctx, const Args& args) {
-    NV_TRY_ASSIGN(std::string id, arg_text(args, "id"));
-    Database& db = *ctx.db;
-    NV_TRY(in_write_transaction(db, [&] { return delete_discarded(db, id); }));
+    NV_TRY_ASSIGN(Chosen chosen, arg_chosen(args));
+    Database& db = *ctx.db;
+    NV_TRY(in_write_transaction(db, [&] { return delete_chosen(db, chosen); }));
     return Json(nullptr);
 }
 
